The check that a second command for an open review window brings that window forward covers one window only, 查看本次交易. The windows 交易利润 and 修改 should be held to the same rule: the second command reaches the window already open, and the log still has one entry. Otherwise either could start opening twice unnoticed.

openWindowIsBroughtToFront runs 查看本次交易1, waits for one log entry, runs Image15, and then checks that the top-level window found by name is still the same object and that the log still holds one entry. The commands and the window name are literals in the body, so the rule is pinned for 查看本次交易 alone. If the command behind 交易利润 built a fresh window on each run, this test would still pass.

I make the test data-driven, as the declarations above it already do for commandOpensWindowExclusively. Each row names a first command, a second command and the window. Two command columns are needed because 查看本次交易 is reached by two different commands, and that pairing should stay covered. For the other two windows I repeat one command. Separate test functions would copy the same sequence of checks three times, and a loop inside one function would stop at the first failing window and share one main window between the cases.

The 修改 window needs one extra step. With an empty 单位 table it probably shows a message and closes itself, which would leave nothing for the second command to find. That row therefore inserts one unit before the first command runs. I limit the insert to that window so that the other rows keep the database they start with. The wait for one log entry has to stay before the second command, since the entry is probably written by the window's opening work rather than inside runCommand.

For 查看本次交易 the new row gives the same sequence as today: 查看本次交易1, then Image15, with the same pointer and a log size of 1. For 交易利润 the present lines run nothing. The new row runs 交易利润1 twice and expects the second lookup to return the first window and the log size to stay 1. A second window that wrote its own entry would make that size 2 and fail the row under its own name. The comment that speaks of Image15 has to become general, because it would be true of one row only.

@@ -26,6 +26,7 @@
 
     void commandOpensWindowExclusively_data();
     void commandOpensWindowExclusively();
+    void openWindowIsBroughtToFront_data();
     void openWindowIsBroughtToFront();
 
 private:
@@ -108,16 +109,35 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
 
+void TestReviewCommands::openWindowIsBroughtToFront_data()
+{
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<QString>("secondCommand");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("查看本次交易") << u"查看本次交易1"_s << u"Image15"_s << u"查看本次交易"_s;
+    QTest::newRow("交易利润") << u"交易利润1"_s << u"交易利润1"_s << u"交易利润"_s;
+    QTest::newRow("修改") << u"修改购药单位"_s << u"修改购药单位"_s << u"修改"_s;
+}
+
 void TestReviewCommands::openWindowIsBroughtToFront()
 {
-    m_main->runCommand(u"查看本次交易1"_s);
-    QPointer<QWidget> first = platform::topLevelWindow(u"查看本次交易"_s);
+    QFETCH(QString, firstCommand);
+    QFETCH(QString, secondCommand);
+    QFETCH(QString, window);
+
+    // One unit on record keeps the edit window open.
+    if (window == u"修改"_s)
+        QVERIFY(m_fixture->scratch().db().exec(u"INSERT INTO \"单位\" (\"单位名称\") VALUES (?)"_s, { u"甲"_s }));
+
+    m_main->runCommand(firstCommand);
+    QPointer<QWidget> first = platform::topLevelWindow(window);
     QVERIFY(first);
     QTRY_COMPARE(m_fixture->logged().size(), 1);
-    // Image15 reaches the same window, which is brought forward rather than made again, so the log
-    // still holds one entry.
-    m_main->runCommand(u"Image15"_s);
-    QCOMPARE(platform::topLevelWindow(u"查看本次交易"_s), first.data());
+    // The second command reaches the same window, which is brought forward rather than made again,
+    // so the log still holds one entry.
+    m_main->runCommand(secondCommand);
+    QCOMPARE(platform::topLevelWindow(window), first.data());
     QCOMPARE(m_fixture->logged().size(), 1);
 }
 
